When a registry_bench verb fails, its message often leaves out what is needed to find the cause. A failed write of an export names the file but not the system's reason, and it is only noticed once the whole export has been produced. load says the key is missing whatever error the registry call returned. import passes on a bare reason without naming the export or the machine, and install does the same for its scenario and header, and shows nothing the setup program printed. These failures should explain themselves, with the measurement line of successful runs unchanged.

The benchmark's failures all go through Die, so the quality of a diagnosis depends on what each caller puts in the message. Several callers hold more information than they pass on. ExportFile::Close knows only that the stream has failed at some point, Load discards the status of RegOpenKeyExA, and Install never asks the program for its output. Someone whose benchmark stops then has to repeat the run by hand to learn the cause.

The export writer is the least direct case. Once an ofstream has failed, later insertions do nothing, so today a failed open or a full disk goes unnoticed until Close tests out_. By then errno may have been overwritten, so adding strerror in Close alone would sometimes print the wrong reason. I therefore check the stream right after the open, after each write in Add and after the close, and read errno at that moment. This also means that a large export stops at the first failure instead of being built to the end for nothing.

Take generate with the file /missing/x.reg, where the folder does not exist. Under the present lines the open fails silently, all the text goes nowhere, and Close reports "cannot write /missing/x.reg". Under the new lines the constructor stops at once with "cannot write /missing/x.reg: No such file or directory". With /dev/full the open succeeds, and the failure appears when the buffer is flushed, in Add or in the close, as "cannot write /dev/full: No space left on device". The C++ standard does not promise that streams set errno, although the usual library on Linux leaves it in place. If it is zero, the message stays as it is today.

In Load, any status other than ERROR_SUCCESS becomes "no KEY in MACHINE". That is right for ERROR_FILE_NOT_FOUND and misleading for anything else. If the call returns ERROR_ACCESS_DENIED, the present text claims that the key is absent, while the new text says it cannot be opened and ends in "error 5". I keep the old wording for the missing key because it is accurate there. I print the number rather than a name, since a table of names would be a lot of code for one call. The clock still starts before the call, and storing the status adds nothing measurable.

Import hands on the error of CreateImportedMachine alone. For an export that cannot be read, that error is a line and a reason, so neither the file nor the machine is certain to be named. I put both in front of it. ReadScenario likewise reports a line and a reason without promising the path, so Install now names the scenario, and I treat resource.h the same way for consistency. If one of these errors already holds the path, it appears twice, which is harmless.

For a failed installation, the step and the reason say what the player saw, but the cause is often in what the setup program printed. Program::Log gives that text, and IndentedTail from player.h already cuts and indents it for reports, so I use both rather than opening program.log again. The log has to be read before program.reset(), because the object is gone afterwards. Twenty lines are enough to be useful without flooding the terminal, and the message also gives the log's path for the rest. An empty log is stated explicitly, so that nobody wonders whether the output was lost.

The timing needs care, because the printed seconds in Install include program.reset(). I call Log only when result.passed is false, so a successful run is not charged for reading a file. The path strings are built before the clock starts. The line on standard output keeps its format, which matters because the script that drives this tool probably parses it.

A test should pin down that generate to a path in a missing folder fails with the system's reason, and that generate to /dev/full does too, both for REGEDIT4 and with --version5, since Add writes the two forms separately. It should also check that load on a machine without the key still says "no" and the key's name. For install, a scenario step that fails should produce the existing text first, followed by the log's tail or the remark that the log is empty.

@@ -23,9 +23,11 @@
 
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -53,6 +55,7 @@
 public:
     ExportFile(const std::string& path, bool version5) : path_(path), version5_(version5) {
         out_.open(path, std::ios::binary | std::ios::trunc);
+        CheckWritten();
         if (version5_) out_ << "\xff\xfe";
         Add(version5_ ? "Windows Registry Editor Version 5.00\r\n\r\n" : "REGEDIT4\r\n\r\n");
         Add("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders]\r\n"
@@ -65,6 +68,7 @@
     void Add(const std::string& text) {
         if (!version5_) {
             out_ << text;
+            CheckWritten();
             return;
         }
         std::string wide;
@@ -74,14 +78,23 @@
             wide.push_back('\0');
         }
         out_ << wide;
+        CheckWritten();
     }
 
     void Close() {
         out_.close();
-        if (!out_) Die("cannot write " + path_);
+        CheckWritten();
     }
 
 private:
+    // Called right after each use of the stream, while errno still holds the
+    // reason of a failure: a failed stream ignores what is written later.
+    void CheckWritten() {
+        const int reason = errno;
+        if (out_) return;
+        Die("cannot write " + path_ + (reason != 0 ? std::string(": ") + std::strerror(reason) : ""));
+    }
+
     std::string path_;
     bool version5_;
     std::ofstream out_;
@@ -133,7 +146,7 @@
     standin::ImportSummary summary;
     std::string error;
     if (!standin::CreateImportedMachine(machine, PROJECT_SOURCE_DIR "/resources/diskette", file, &summary, &error))
-        Die(error);
+        Die("cannot import " + file + " into " + machine + ": " + error);
     std::printf("%.3f %ld\n", SecondsSince(start), PeakKilobytes());
     return 0;
 }
@@ -142,8 +155,12 @@
     standin::SetMachineRoot(machine);
     const auto start = std::chrono::steady_clock::now();
     HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, standin::kWindowsNtVersionKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
+    const LSTATUS status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, standin::kWindowsNtVersionKey, 0, KEY_READ, &key);
+    if (status == ERROR_FILE_NOT_FOUND)
         Die("no " + std::string(standin::kWindowsNtVersionKey) + " in " + machine);
+    if (status != ERROR_SUCCESS)
+        Die("cannot open " + std::string(standin::kWindowsNtVersionKey) + " in " + machine + ": error " +
+            std::to_string(status));
     RegCloseKey(key);
     std::printf("%.3f %ld\n", SecondsSince(start), PeakKilobytes());
     return 0;
@@ -152,19 +169,26 @@
 int Install(const std::string& machineFolder) {
     std::vector<Step> steps;
     std::string error;
-    if (!ReadScenario(PROJECT_SOURCE_DIR "/tests/scenarios/full_install.scn", &steps, &error)) Die(error);
+    const std::string scenario = PROJECT_SOURCE_DIR "/tests/scenarios/full_install.scn";
+    if (!ReadScenario(scenario, &steps, &error)) Die(scenario + ": " + error);
     PlayOptions options;
     options.timeoutMs = 60000;
     // The scenario names its pages and controls as resource.h does.
-    if (!ReadResourceNames(PROJECT_SOURCE_DIR "/resources/resource.h", &options.names, &error)) Die(error);
+    const std::string header = PROJECT_SOURCE_DIR "/resources/resource.h";
+    if (!ReadResourceNames(header, &options.names, &error)) Die(header + ": " + error);
+    const std::string logPath = machineFolder + "/../program.log";
     const auto start = std::chrono::steady_clock::now();
     auto machine = MakeNativeMachine(machineFolder);
-    auto program = MakeNativeProgram(SETUP_PROGRAM, machineFolder, machineFolder + "/../program.log", 60000);
+    auto program = MakeNativeProgram(SETUP_PROGRAM, machineFolder, logPath, 60000);
     PlayResult result = PlayScenario(steps, program.get(), machine.get(), options);
+    // Read for a failure only: the time of a run that passed does not include it.
+    const std::string log = result.passed ? "" : program->Log();
     program.reset();
     if (!result.passed)
         Die("the installation failed at line " + result.where + ": " + result.step + ": " +
-            result.reason);
+            result.reason +
+            (log.empty() ? "\nthe program's log " + logPath + " is empty"
+                         : "\nthe last lines of " + logPath + ":\n" + IndentedTail(log, 20)));
     std::printf("%.3f %ld\n", SecondsSince(start), PeakKilobytes());
     return 0;
 }
